The party save test sets up more than it verifies. After loading, it looks at the members' slots, paths and skills and at a few totals. It does not check by value that the members come back as the same people in the same condition, that each pack and the cargo hold the same items in the same state, or that the walker and the ship stand where they stood. A value lost on both saving and loading could go unnoticed. Please make the test confirm these, including the ship's sailed figure, without loosening any existing check.

The test already prepares a detailed party, but part of what it prepares is never looked at again as a value. The sailor gets `appearance = 1` and the `MEMBER_NOT_SELECTABLE` flag, and the ship is moved to `30 * 32, 20 * 32`. The checks on the loaded sailor and ship cover `vesselID`, `aboard`, the ship's name, its chartered flag, `vesselType` and the amount of wood. The comment above the values kept before saving even promises "where things are", yet what follows it is sprite and sound slots, slot positions and the walker's path, not a map position.

The helper `firstDifference` shows that two saves are also compared byte by byte, probably the first save against a save of the loaded game. That comparison is strong for everything that reaches the file, but it has one blind spot. If a field is left out of both writing and reading, the two files are still identical, because neither contains the field. Only a comparison of the objects in memory, before the save and after the load, can reveal such a loss.

The sailor's health is a concrete example. I set it to 64.5, and the default in `SPlayerParameters` is 100.0. Suppose the health is dropped from the record in both directions. The loaded sailor then has 100.0, both files agree, and the present checks on the sailor still pass, since they concern only its id, its selection, its vessel, the crew list and its sprites and sounds. With the new comparison, the value kept before saving is 64.5 and the loaded one is 100.0, so the check labelled "the sailor's person" fails.

The ship's `sailed` figure behaves in the same way. The setup leaves it at its default of 0.0f, so a ship that lost the figure would look the same as one that kept it. I therefore give it 48.5f before saving and expect 48.5f afterwards. For the same reason the sailor gets an `xp` of 80.0 besides its health. Values that differ from the defaults make the check meaningful, and they also help to expose a load that replaces the sailor's record with a fresh one.

For the members I keep a copy of values taken before saving rather than writing expected literals into the test. Members created with `ADD_MEMBER_RANDOM` get a random name and attributes, and all but the party's first a random profession, so literals could not describe them without fixing the random sequence. The copy has to hold values and not pointers, because the test reads `walker`, `sailor` and `ship` again from the loaded party, and the objects they pointed to before are probably destroyed by then. `PersonValues` therefore owns its strings and vectors.

`PersonValues` and `ItemValues` follow the pattern that the existing `Slots` comparison uses: a small struct, a function that fills it from the object, and a defaulted `operator==`. The alternative is one expectation per field for each member, which would repeat a long list twice. The cost is that a failure names only the group, for instance "the walker's person", and not the field. I accept that because the sprite and sound checks already report in this way.

For the inventories, a single count is a weak check. `countItemOfType(kWood)` giving 12.0 says nothing about the bread in the hold, the sailor's flask, the order of the items or their wear. `itemsOf` records the type, `param1`, the amount and the condition of each item in list order. A missing item, an extra one, two swapped items or a reset condition all make the lists differ. The wood check stays, since it goes through the lookup that the game uses.

For positions I use `Party::getSelectedPosition`. It gives the position of the vessel for a member aboard one, otherwise that of the campsite, and otherwise the member's own. The walker therefore yields its own position and the sailor yields the ship's, which should be (960, 640) with the present setup. This also exercises the link from the sailor to its vessel after loading. I compare with the position taken before saving, so the test does not depend on how `setPosition` stores its arguments.

Exact comparison of the floating-point values is intended. Saving and loading should copy them, not compute them, and 64.5, 80.0 and 48.5 are exactly representable in binary. A tolerance would only hide a narrowing of the stored type. The values are taken after the sailor has embarked and its flags are set, so they describe the party as it stands when it is saved.

Nothing outside the test has to change, and each existing expectation stays as it is. The comment above the kept values has to grow, because it now introduces the members and the contents of the inventories as well, and its words about where things are become accurate.

@@ -49,6 +49,52 @@
     for (InventoryItem* item : member.equipment) positions.push_back(item ? member.inventory->indexOf(item) : -1);
     for (InventoryItem* item : member.quickSlots) positions.push_back(item ? member.inventory->indexOf(item) : -1);
     return positions;
+}
+
+// Who a member is and how it fares, by value.
+struct PersonValues {
+    std::string name;
+    int profession = 0;
+    int level = 0;
+    int appearance = 0;
+    int markers = 0;
+    int flags = 0;
+    std::vector<double> amounts; // health, energy, food, water, experience
+    std::vector<int> attributes, learned, learnable, skillLevels;
+    std::vector<double> skillProgress;
+    bool operator==(const PersonValues&) const = default;
+};
+PersonValues personOf(const Player& member) {
+    const SPlayerParameters& p = *member.params;
+    PersonValues person;
+    person.name = p.getName();
+    person.profession = p.profession;
+    person.level = p.level;
+    person.appearance = p.appearance;
+    person.markers = p.markersCount;
+    person.flags = p.flags;
+    person.amounts = {p.health, p.energy, p.food, p.water, p.xp};
+    person.attributes.assign(std::begin(p.attributes), std::end(p.attributes));
+    person.learned.assign(std::begin(p.learnedSkills), std::end(p.learnedSkills));
+    person.learnable.assign(std::begin(p.learnableSkills), std::end(p.learnableSkills));
+    person.skillLevels.assign(std::begin(p.skillLevels), std::end(p.skillLevels));
+    person.skillProgress.assign(std::begin(p.skillProgress), std::end(p.skillProgress));
+    return person;
+}
+
+// What an inventory holds, item by item in list order.
+struct ItemValues {
+    uint8_t type = 0;
+    uint8_t param1 = 0;
+    float amount = 0.0f;
+    float condition = 0.0f;
+    bool operator==(const ItemValues&) const = default;
+};
+std::vector<ItemValues> itemsOf(const Inventory& inventory) {
+    std::vector<ItemValues> values;
+    for (const InventoryItem* item : inventory.items)
+        values.push_back({item->type, item->param1, item->param3, item->condition});
+    return values;
 }
 
 // The offset of the first byte where two saves differ, for a readable failure.
@@ -144,8 +190,11 @@
     // Every inventory holds something: an empty one reads its selection back as -1, by design.
     give(*sailor->inventory, kFlask, 0, 0.0);
     sailor->params->flags |= MEMBER_NOT_SELECTABLE;
+    sailor->params->health = 64.5;
+    sailor->params->xp = 80.0;
     ship->setName("Grey Gull");
     ship->state.flags |= SHIP_CHARTERED;
+    ship->state.sailed = 48.5f;
     ship->setPosition(30 * 32, 20 * 32);
     ship->embark(sailor);
     give(ship->inventory, kWood, 0, 12.0);
@@ -159,7 +208,14 @@
     party().treasure = 321.5;
     party().reputation = -4.0;
 
-    // What the objects show, sound like and hold in their slots, and where things are.
+    // Who the members are, what the packs and the cargo hold, what the objects show, sound like
+    // and hold in their slots, and where things are (the sailor is where its ship is).
+    const std::vector<PersonValues> peopleBefore = {personOf(*walker), personOf(*sailor)};
+    const std::vector<ItemValues> walkerItems = itemsOf(*walker->inventory);
+    const std::vector<ItemValues> sailorItems = itemsOf(*sailor->inventory);
+    const std::vector<ItemValues> cargoItems = itemsOf(ship->inventory);
+    const sf::Vector2f walkerPosition = party().getSelectedPosition(walker);
+    const sf::Vector2f shipPosition = party().getSelectedPosition(sailor);
     const std::vector<Slots> slotsBefore = {slotsOf(*walker), slotsOf(*sailor), slotsOf(*ship)};
     const std::vector<int> walkerSlots = slotPositions(*walker);
     const std::vector<sf::Vector2i> walkerPath = walker->path;
@@ -212,13 +268,21 @@
     EXPECT_TRUE(walker->params->hasSkill(4) && walker->params->hasSkill(13));
     EXPECT_EQ(walker->params->skillLevels[13], 3);
     EXPECT_EQ(walker->params->getName().empty(), false);
+    EXPECT_TRUE(personOf(*walker) == peopleBefore[0]) << "the walker's person";
+    EXPECT_TRUE(personOf(*sailor) == peopleBefore[1]) << "the sailor's person";
+    EXPECT_TRUE(party().getSelectedPosition(walker) == walkerPosition) << "where the walker stands";
 
     EXPECT_EQ(sailor->params->vesselID, shipId);
     EXPECT_EQ(ship->aboard, std::vector<int32_t>{sailorId});
     EXPECT_STREQ(ship->state.name, "Grey Gull");
     EXPECT_TRUE(ship->state.flags & SHIP_CHARTERED);
     EXPECT_EQ(ship->vesselType, 0);
+    EXPECT_EQ(ship->state.sailed, 48.5f);
+    EXPECT_TRUE(party().getSelectedPosition(sailor) == shipPosition) << "where the ship lies";
     EXPECT_DOUBLE_EQ(ship->inventory.countItemOfType(kWood), 12.0);
+    EXPECT_TRUE(itemsOf(*walker->inventory) == walkerItems) << "the walker's pack";
+    EXPECT_TRUE(itemsOf(*sailor->inventory) == sailorItems) << "the sailor's pack";
+    EXPECT_TRUE(itemsOf(ship->inventory) == cargoItems) << "the ship's cargo";
 
     // The same sprites and sounds of the game's managers, slot by slot.
     EXPECT_TRUE(slotsOf(*walker) == slotsBefore[0]) << "the walker's sprites and sounds";
